The attachment tests claim that stored files survive a refused list, a failed view or a removal elsewhere, but they mostly prove it with row counts and names. A row holding the wrong bytes would pass. Please have these tests read the stored content back from the table, including when two records hold a file of the same name, and check that a missing file really ends the list. The one long test of bad input should also become separate tests, so that a failure points at the rule that broke. No existing check may be lost.

The tests in this file make promises in their names that their checks only half keep. `AMissingFileEndsTheListAndKeepsWhatWasStored` finishes by comparing `GetAttachmentAsStr("so", 7)` with "a.pdf", which is a list of names. `BadInputIsRefusedAndChangesNothing` counts rows per record. The round trip ends with `Rows()` being "1". A count or a name shows that a row exists, but it does not show which bytes the row holds.

This matters because an attachment is its content. Suppose a faulty store writes the new bytes of `a.pdf` into the existing row of record 1 and only then refuses the list because of a later bad name. The number of rows stays the same and so does the listing, yet the user's file is gone. The present checks would pass in that case, although the test name says that nothing changes.

The means of checking content are already here. `ViewAttachments` writes a stored file into the session's folder, and the round trip compares `s.dir.read("scan.pdf")` with `Scan()`. The trap is that the tests write their source files into that same folder. If the copy on disk is still there, reading it proves nothing about the table. The check therefore has to delete the disk copy first, then view, then read.

I put that sequence into one helper on `AttachmentStore`, named `Content`, which takes a record id and a file name. It passes the session text "sess", as the round trip already does for the tstruct "so". When the answer is not the file name, or no file appears, it returns a text that begins with "no content", so that a failed comparison shows what the store answered. After a successful call the file is on disk again, so a test can go on to store it.

I considered comparing the `template` column in SQL instead. That would tie every check to the way pieces are split and to how each server compares binary columns with text. Going through `ViewAttachments` tests what a user receives and works the same way for both servers. A second helper, `StoreFile`, writes a file and asserts that storing it answers "done", because the separated tests all need that start.

In the round trip the new checks must come after the two trace checks. `Content` itself calls `ViewAttachments`, so an earlier call would probably leave "View attachments start" in the trace and make that existing check pass for the wrong reason. After the trace checks I compare `b.txt` with "bee again" and `c.txt` with "sea". After the removal I read `c.txt` once more, so that the one remaining row is known to hold the right bytes.

The missing-file test has a second weakness. It passes the list "a.pdf,b.pdf,c.pdf" but writes only `a.pdf`, so `c.pdf` is missing as well. Under the present lines the final listing is "a.pdf" whether the store stops at `b.pdf` or goes on and skips `c.pdf`. If `c.pdf` exists with the content "C", a store that goes on would list `c.pdf` too, and the comparison with "a.pdf" would fail. Only then does the listing show that the list ends at the missing file.

The same test can then show the recovery. Once `b.pdf` is written, the same list should answer "done" and leave three rows: `a.pdf` is stored a second time, and it must not gain a second row. Reading `c.pdf` as "C" confirms that the list was worked through to its end.

Two records with the same file name are the case where mixed-up content is most likely, and I give it a test of its own on both servers. Record 42 gets `note.txt` with "first" and record 43 gets it with "second". Replacing the second with "third" must leave "first" in record 42, and removing the file from record 42 must leave "third" in record 43. The keys are made of record id, "$" and file name, so this follows from how rows are stored.

The two tests that insert rows by hand get the same treatment. Today the image table holds the single row of `Pic.png` for record 3, so a lookup by file name alone, or by record alone, would still return "PNG". With a row of the same name in record 4 and another file in record 3, only a lookup by both finds "PNG". The `Report.pdf` row gets a neighbour with the key "4-report.pdf" for the same reason.

The bad-input test mixes four subjects: bad names in a list, views that fail, table names, and record ids with quotes. They share one database and one `ErrorStr`, so an early failure can confuse the later checks. I split it along these lines, and each part begins with its own stored `a.pdf` of content "A". The table `other` moves to the table-name test, which is the only one that uses it.

A worked example shows the gain for refused lists. Record 1 holds "A", and the file on disk becomes "A changed". The list "a.pdf,../x.pdf" is then offered for record 1. The present test offers its bad lists to record 2 only, where no earlier content exists, so an overwritten row could not be noticed. In the new test `Content("1", "a.pdf")` must still be "A"; a store that wrote before it checked would give "A changed".

Separation also has a small cost to watch. The comparison of the answer for "../a.pdf" with `ErrorStr` used to run after other refusals, while now `ErrorStr` may be empty when it starts. Two empty texts would be equal, so I also require that `ErrorStr` contains "Invalid file name". The failed-view test must still write `sub/b.pdf`, because the check that `sub/a.pdf` does not appear is only meaningful when the folder "sub" exists.

For the record id with quotes I give the second record the content "other", so that its row can be told apart from that of record 1. Removing from that id, both before it exists and after it is stored, must leave "A" in record 1. I do not test what happens when a file of several pieces is replaced by a shorter one, since nothing in these tests settles how leftover pieces are treated and that still has to be checked. The opening comment changes too, because the round trip is no longer the only case that runs on both servers.

@@ -1,8 +1,10 @@
 /*
  * Checks how files move between a folder on disk and an attachment table, and how they are listed
  * and removed. Each test writes files to the session's folder, stores them by a comma list of
- * names, and then compares table rows, listings and the files written back. The main round trip
- * runs on both servers; the remaining cases run on PostgreSQL alone. Failures surface in two ways,
+ * names, and then compares table rows, listings and the files written back. Where stored files have
+ * to survive a step, their content is read back with the copy on disk removed first, because a row
+ * count does not tell which bytes a row holds. The main round trip and the case of one file name in
+ * two records run on both servers; the remaining cases run on PostgreSQL alone. Failures surface in two ways,
  * as a returned text or as an exception, depending on the method called, and the tests fix which
  * one applies.
  */
@@ -60,6 +62,19 @@
         const TXmlDocument doc = p().GetAttachments("so", wrecid);
         return doc ? Text(*doc) : "no document";
     }
+    // Writes a file to the session's folder and stores it with the record.
+    void StoreFile(const std::string& wrecid, const std::string& filename, const std::string& content) {
+        s.dir.write(filename, content);
+        ASSERT_EQ(p().SetAttachments("so", wrecid, filename), "done") << filename;
+    }
+    // The content that the table holds for a file of the record. The copy on disk is removed first,
+    // so the bytes can come only from the table; afterwards the file is on disk again.
+    std::string Content(const std::string& wrecid, const std::string& filename) {
+        fs::remove(s.dir.file(filename));
+        const std::string answer = p().ViewAttachments("sess", "so", wrecid, filename);
+        if (answer != filename || !s.dir.exists(filename)) return "no content: " + answer;
+        return s.dir.read(filename);
+    }
     StoreSession s;
 };
 
@@ -91,12 +106,37 @@
     EXPECT_EQ(s.dir.read("scan.pdf"), Scan());
     EXPECT_NE(s.Trace().find("View attachments start"), std::string::npos);
     EXPECT_NE(s.Trace().find("File stored at " + s.dir.file("scan.pdf")), std::string::npos);
+    // These views come after the trace checks, which must be met by the view of the scan alone. The
+    // edited row holds the new content, and its neighbour still holds its own.
+    EXPECT_EQ(Content("42", "b.txt"), "bee again");
+    EXPECT_EQ(Content("42", "c.txt"), "sea");
 
     EXPECT_EQ(p().RemoveAttachments("so", "42", "SCAN.pdf,B.TXT"), "done");
     EXPECT_EQ(p().GetAttachmentAsStr("so", 42), "c.txt");
     // All three pieces of the scan must go with it; a removal of the first piece alone would leave
     // more than the one row of c.txt.
     EXPECT_EQ(Rows(), "1");
+    EXPECT_EQ(Content("42", "c.txt"), "sea");
+}
+
+// The key of a row begins with the record id, so two records can hold different files of one name.
+// Neither replacing nor removing the file of one record may reach the file of the other.
+TEST_P(Attachments, OneFileNameInTwoRecordsIsTwoFiles) {
+    StoreFile("42", "note.txt", "first");
+    StoreFile("43", "note.txt", "second");
+    EXPECT_EQ(Rows(), "2");
+    EXPECT_EQ(Content("42", "note.txt"), "first");
+    EXPECT_EQ(Content("43", "note.txt"), "second");
+
+    StoreFile("43", "note.txt", "third");
+    EXPECT_EQ(Rows(), "2");
+    EXPECT_EQ(Content("42", "note.txt"), "first");
+    EXPECT_EQ(Content("43", "note.txt"), "third");
+
+    EXPECT_EQ(p().RemoveAttachments("so", "42", "note.txt"), "done");
+    EXPECT_EQ(Listed("42"), "<root/>");
+    EXPECT_EQ(Listed("43"), "<root><a0>note.txt</a0></root>");
+    EXPECT_EQ(Content("43", "note.txt"), "third");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothServers, Attachments, ::testing::Values(Server::PostgreSQL, Server::MariaDB),
@@ -107,11 +147,20 @@
 // failure.
 TEST_F(AttachmentsOnPostgreSQL, AMissingFileEndsTheListAndKeepsWhatWasStored) {
     s.dir.write("a.pdf", "A");
+    // c.pdf exists, so it is absent from the listing below only because the list ends at b.pdf.
+    s.dir.write("c.pdf", "C");
     p().ErrorStr = "stale";
     EXPECT_EQ(p().SetAttachments("so", "7", "a.pdf,b.pdf,c.pdf"),
               "<error> File :" + s.dir.file("b.pdf") + " does not exists.</error>");
     EXPECT_EQ(p().ErrorStr, "");
     EXPECT_EQ(p().GetAttachmentAsStr("so", 7), "a.pdf");
+    EXPECT_EQ(Content("7", "a.pdf"), "A");
+
+    // With b.pdf in place the same list is stored to its end, and a.pdf keeps its one row.
+    s.dir.write("b.pdf", "B");
+    EXPECT_EQ(p().SetAttachments("so", "7", "a.pdf,b.pdf,c.pdf"), "done");
+    EXPECT_EQ(Rows(), "3");
+    EXPECT_EQ(Content("7", "c.pdf"), "C");
 }
 
 TEST_F(AttachmentsOnPostgreSQL, ListingsOfTwoFilesAndOfNone) {
@@ -131,6 +180,9 @@
     for (pugi::xml_node a : node.child("Attachments").children("a")) names += std::string(a.text().get()) + ",";
     EXPECT_EQ(Sorted(names.substr(0, names.size() - 1)), "a.pdf,b.pdf");
     EXPECT_EQ(std::distance(node.children().begin(), node.children().end()), 1);
+    // Each listed name leads to its own content.
+    EXPECT_EQ(Content("7", "a.pdf"), "A");
+    EXPECT_EQ(Content("7", "b.pdf"), "B");
 
     // Without an attachment table: no document, and record 0 asks the database nothing.
     EXPECT_EQ(p().GetAttachments("po", "7"), nullptr);
@@ -142,6 +194,9 @@
 // id and file name. The name is again matched regardless of case.
 TEST_F(AttachmentsOnPostgreSQL, AnImageTableIsReadFromItsOwnColumn) {
     s.Exec("create table so_image (recordid bigint, blobno int, filename varchar(100), img bytea)");
+    // Two rows share only the name or only the record with the one that is asked for.
+    s.Exec("insert into so_image values (4, 1, 'Pic.png', 'other record')");
+    s.Exec("insert into so_image values (3, 1, 'Else.png', 'other file')");
     s.Exec("insert into so_image values (3, 1, 'Pic.png', 'PNG')");
     EXPECT_EQ(p().ViewAttachments("", "so_image", "3", "pic.png"), "pic.png");
     EXPECT_EQ(s.dir.read("pic.png"), "PNG");
@@ -151,16 +206,16 @@
 // SetAttachments. ViewAttachment takes the full table name and returns the full path, where
 // ViewAttachments returns the bare file name.
 TEST_F(AttachmentsOnPostgreSQL, AnotherClientsRowIsReadByItsKey) {
+    // The first row has the same file name and differs in its record, and so in its key.
+    s.Exec("insert into soattach values ('4', '4-report.pdf', 'Report.pdf', 'other record', 1)");
     s.Exec("insert into soattach values ('3', '3-report.pdf', 'Report.pdf', 'PDF', 1)");
     EXPECT_EQ(p().ViewAttachment("soattach", "3", "Report.pdf"), s.dir.file("Report.pdf"));
     EXPECT_EQ(s.dir.read("Report.pdf"), "PDF");
 }
 
-TEST_F(AttachmentsOnPostgreSQL, BadInputIsRefusedAndChangesNothing) {
-    s.dir.write("a.pdf", "A");
+TEST_F(AttachmentsOnPostgreSQL, AListWithABadNameStoresNothing) {
+    StoreFile("1", "a.pdf", "A");
     s.dir.write("sub/b.pdf", "B");
-    ASSERT_EQ(p().SetAttachments("so", "1", "a.pdf"), "done");
-    s.Exec("create table other (n int)");
 
     // The first two lists begin with a valid a.pdf, and still no row may appear: the whole list is
     // checked before the first file is stored. Unlike a missing file, a bad name is also kept in
@@ -171,7 +226,18 @@
         EXPECT_EQ(p().ErrorStr, answer);
         EXPECT_EQ(Rows("recordid='2'"), "0") << list;
     }
+    // Record 1 has a.pdf already, so a row count could not tell whether a refused list replaced it.
+    s.dir.write("a.pdf", "A changed");
+    EXPECT_NE(p().SetAttachments("so", "1", "a.pdf,../x.pdf"), "done");
+    EXPECT_EQ(Rows(), "1");
+    EXPECT_EQ(Content("1", "a.pdf"), "A");
+}
+
+TEST_F(AttachmentsOnPostgreSQL, AFailedViewLeavesTheStoredFile) {
+    StoreFile("1", "a.pdf", "A");
+    s.dir.write("sub/b.pdf", "B");  // the folder "sub" exists, so a file could be written there
     EXPECT_EQ(p().ViewAttachments("", "so", "1", "../a.pdf"), p().ErrorStr);
+    EXPECT_NE(p().ErrorStr.find("Invalid file name"), std::string::npos);
     EXPECT_NE(s.Trace().find("Error in view attachments : Invalid file name \"../a.pdf\""), std::string::npos);
     // A start folder that cannot be made is an answer too, not an escaping error.
     s.dir.write("plainfile", "x");
@@ -187,22 +253,44 @@
     s.dbm->gf->StartPath = start;
     EXPECT_THROW(p().ViewAttachment("soattach", "1", "sub/a.pdf"), Exception);
     EXPECT_FALSE(s.dir.exists("sub/a.pdf"));
-
-    // Table names pass the name rule; record ids are quoted or bound.
+    EXPECT_EQ(Content("1", "a.pdf"), "A");
+}
+
+// Table names pass the name rule. How a refusal surfaces depends on the method: as a text, as an
+// exception or as no document.
+TEST_F(AttachmentsOnPostgreSQL, TableNamesPassTheNameRule) {
+    StoreFile("1", "a.pdf", "A");
+    s.Exec("create table other (n int)");
     EXPECT_NE(p().SetAttachments("s o", "1", "a.pdf").find("Space not allowed."), std::string::npos);
     EXPECT_NE(p().RemoveAttachments("so; drop table other; --", "1", "a.pdf"), "done");
-    // No record has this id, so the removal succeeds without touching record 1. Storing under the
-    // same id then creates a record of its own, and the two counts below show both side by side.
-    EXPECT_EQ(p().RemoveAttachments("so", "1' or '1'='1", "a.pdf"), "done");
-    EXPECT_EQ(p().SetAttachments("so", "1' or '1'='1", "a.pdf"), "done");
-    EXPECT_EQ(Rows("recordid='1'"), "1");
-    EXPECT_EQ(Rows("recordid='1'' or ''1''=''1'"), "1");
-    EXPECT_THROW(p().GetAttachments("so", "1 or 1=1"), Exception);
     EXPECT_THROW(p().GetAttachmentAsStr("s o", 1), Exception);
     EXPECT_EQ(p().GetAttachments("s o", "1"), nullptr);
     // The count would fail if the table had been dropped by the name passed to RemoveAttachments
     // above.
     EXPECT_EQ(s.Scalar("select count(*) from other"), "0");
+    EXPECT_EQ(Rows(), "1");
+    EXPECT_EQ(Content("1", "a.pdf"), "A");
+}
+
+// Record ids are quoted or bound, so an id with quotes in it is a text like any other.
+TEST_F(AttachmentsOnPostgreSQL, ARecordIdWithQuotesIsARecordOfItsOwn) {
+    const std::string quoted = "1' or '1'='1";
+    StoreFile("1", "a.pdf", "A");
+    // No record has this id yet, so the removal succeeds without touching record 1.
+    EXPECT_EQ(p().RemoveAttachments("so", quoted, "a.pdf"), "done");
+    EXPECT_EQ(Content("1", "a.pdf"), "A");
+
+    // Storing under the same id creates a second record, and the two counts show both side by side.
+    StoreFile(quoted, "a.pdf", "other");
+    EXPECT_EQ(Rows("recordid='1'"), "1");
+    EXPECT_EQ(Rows("recordid='1'' or ''1''=''1'"), "1");
+    EXPECT_EQ(Content("1", "a.pdf"), "A");
+
+    // Now the removal has a row to take, and it takes that one alone.
+    EXPECT_EQ(p().RemoveAttachments("so", quoted, "a.pdf"), "done");
+    EXPECT_EQ(Rows(), "1");
+    EXPECT_EQ(Content("1", "a.pdf"), "A");
+    EXPECT_THROW(p().GetAttachments("so", "1 or 1=1"), Exception);
 }
 
 }  // namespace
